make-sounds writes richtig1.wav and falsch1.wav at fixed volumes, so anyone who finds the feedback sounds too loud or too quiet has to change the source and rebuild. Let the caller give an optional second argument after the folder: the loudness of both sounds as a whole percentage from 1 to 200, where 100 means today's level. With just the folder, the sounds must come out as they do now. An unusable percentage should be refused with a German message and exit code 2, before the folder is created. The usage line should mention the new argument.

The program takes exactly one argument, the target folder, and anything else ends in the usage line and return code 2. The loudness of the two sounds is written into the calls in main: 0.45 for richtig1.wav and 0.4 for falsch1.wav. Someone who wants quieter or louder feedback therefore has no way to ask for it, although the synthesis already takes the volume as a parameter. What is missing is a path from the command line to those two numbers.

I want one factor that applies to both sounds rather than two separate volumes. The values 0.45 and 0.4 look like a deliberate balance between a clean tone and a rougher buzz, and a common factor keeps that ratio. Two arguments would make the caller understand the internal volumes and would make it easy to upset the balance by accident. Asking for the raw volume, such as 0.45, has the same drawback, because a single raw number cannot stand for two different starting values.

A percentage relative to the present level is easy to explain, and 100 has an obvious meaning. I accept whole numbers, since steps finer than one percent are hardly audible and a whole number avoids the question of whether a decimal comma or point is expected. The argument stays positional, like the folder. For a tool with a single required argument, a parser for named options would be more machinery than one optional number deserves.

The upper limit needs some thought, because a scaled volume can push samples beyond full scale. At 200 percent the rising tones reach 0.45 times 2, which is 0.9, and a pure sine at that volume still stays below full scale. The buzz reaches a volume of 0.8. Its tone has a roughness of 0.6, which adds odd harmonics, and with a third of that weight on the third harmonic and a fifth on the fifth, the peak of the waveform comes to about 0.92 of a pure sine. So the buzz stays clear of the limit as well, and 200 percent is a round ceiling that does not distort either sound.

That ceiling depends on the two base volumes, so I move them out of main and put them next to the percentage limits as named constants. A static_assert then ties them together: if someone later raises a base volume so far that 200 percent would exceed full scale, the build fails instead of the sounds being clipped. The assertion looks at the volume and leaves out the harmonics, so a much rougher tone would still need a fresh look by ear or by calculation.

The lower limit is 1. Zero percent would produce files of pure silence, which looks like a broken sound system to whoever runs the program that plays them, and a negative percentage would merely flip the waveform and sound just as loud. Refusing both is more helpful than giving them a surprising meaning. QString::toInt with its ok flag covers the remaining bad input: an empty argument, a word, a fraction such as 50.5, and 50% with the sign attached all fail to convert.

I return a std::optional from the small parsing helper, so that main cannot confuse a failed conversion with a valid factor. This needs the optional header, which belongs to the standard library. The helper divides by 100.0, so the result is a double, and integer division cannot reduce 50 percent to zero. The message and the return code stay in main, where the usage error is already handled in the same manner with the err stream.

The order of checks matters too. The percentage is examined before mkpath runs, so a typing mistake leaves no new empty folder behind. Return code 2 fits because it already stands for a wrong call, while the folder failure returns 1. The message repeats the rejected text and states the allowed range from the same constants that the check uses, so the two cannot drift apart.

Take the call with a folder and 50. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new argument, the factor is 0.5 and the sounds are rendered at 0.225 and 0.2. With a folder and 250, today's result is again the usage line, whereas afterwards the message names 250 and the range from 1 to 200, and the code is still 2. With the folder alone, the factor is 1.0, and multiplying 0.45 and 0.4 by 1.0 gives exactly the same doubles, so the volumes handed to the synthesis do not change.

A test should pin down that last point first, by comparing the files from a call without a percentage to those from a call with 100, which must be identical byte for byte. It should then check that 1 and 200 are accepted, that 0, 201, an empty string and a word return 2, and that a refused call with a folder that does not exist yet does not create it. Comparing the largest sample at 50 and at 100 percent would confirm the scaling, with a tolerance of one step for the conversion to whole numbers.

@@ -1,5 +1,7 @@
 // Writes the program's feedback sounds, synthesised here: "richtig1.wav", two bright rising
 // tones, and "falsch1.wav", a short low falling buzz. 16-bit mono PCM at 22050 Hz.
+// Call: make-sounds ORDNER [PROZENT]. The optional whole percentage scales the loudness of both
+// sounds alike; 100, the level used without it, leaves them at their built-in volumes.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 // all derive from it.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Built-in volumes of the two sounds as a share of full scale. They apply at 100 percent.
+constexpr double kRightVolume = 0.45;
+constexpr double kWrongVolume = 0.4;
+
+// Range of the percentage on the command line. Zero is left out because it would write silent
+// files. At the maximum the volumes are 0.9 and 0.8, which still leaves both sounds unclipped.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 200;
+static_assert(kRightVolume * kMaxPercent <= 100 && kWrongVolume * kMaxPercent <= 100,
+              "the largest percentage must not push a volume beyond full scale");
 
 // One segment of sound. Segments are rendered back to back, and each starts its own phase at zero.
 struct Tone {
@@ -96,13 +110,36 @@
            file.commit();
 }
 
+// Turns a percentage into the factor for the built-in volumes. Example: "50" gives 0.5. Empty if
+// the text is not a whole number or lies outside kMinPercent to kMaxPercent.
+std::optional<double> ParseScale(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Aufruf: make-sounds ORDNER\n";
+    if (argc != 2 && argc != 3) {
+        err << "Aufruf: make-sounds ORDNER [PROZENT]\n";
         return 2;
+    }
+    // Checked before the folder is created, so a mistyped percentage leaves nothing behind.
+    double scale = 1.0;
+    if (argc == 3) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<double> parsed = ParseScale(text);
+        if (!parsed) {
+            err << QStringLiteral("Ungültige Lautstärke \"") << text
+                << QStringLiteral("\": Erwartet wird eine ganze Zahl von ") << kMinPercent
+                << QStringLiteral(" bis ") << kMaxPercent << QStringLiteral(".\n");
+            return 2;
+        }
+        scale = *parsed;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -112,9 +149,10 @@
     const QDir dir(folder);
     // The && stops before falsch1.wav when richtig1.wav could not be written.
     const bool ok = Write(dir.filePath(QStringLiteral("richtig1.wav")),
-                          Wave(Synthesise({{784, 784, 0.11, 0}, {1175, 1175, 0.22, 0}}, 0.45))) &&
+                          Wave(Synthesise({{784, 784, 0.11, 0}, {1175, 1175, 0.22, 0}},
+                                          kRightVolume * scale))) &&
                     Write(dir.filePath(QStringLiteral("falsch1.wav")),
-                          Wave(Synthesise({{220, 150, 0.45, 0.6}}, 0.4)));
+                          Wave(Synthesise({{220, 150, 0.45, 0.6}}, kWrongVolume * scale)));
     if (!ok) {
         err << QStringLiteral("Die Klangdateien in ") << folder
             << QStringLiteral(" können nicht geschrieben werden.\n");
